On a display scaled above 100%, both graph controls look coarse. The off-screen image holds one pixel per widget coordinate, so it is stretched when it is shown, and thin curves and small text suffer most. Drawings made for the widget's own screen should use the display's full resolution, at the same apparent size. The grey frame should be equally thick on all four sides, at fractional scales too. `Canvas()` may then return an image with more pixels on such displays, carrying its pixel ratio. An image sized through `SetCanvasSize` must keep exactly that many pixels.

`CanvasSize` returns the size given to `SetCanvasSize`, else the size of the widget's screen, else the widget's own size. The last two are in Qt's device-independent units, the same units that `ClientSize` and mouse positions use. `Render` passes that number directly to the `QImage` constructor as a pixel count. On an unscaled display the two units coincide, but on a scaled one the image has fewer pixels than the area it has to cover.

Take a 3840x2160 panel at 200%. The screen reports 1920x1080, so `Render` allocates 1920x1080 pixels, and `paintEvent` copies them through a painter that doubles everything. Each image pixel then covers a 2x2 block of physical pixels. The detail is lost when the graph is drawn, so no change to the copying alone can recover it.

The remedy is to allocate the image in physical pixels and record the ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such an image scales by that ratio by itself, so drawing code goes on working in widget coordinates while lines and glyphs are rasterised at full resolution. In the example, `CanvasSize()` stays 1920x1080, while the image becomes 3840x2160 with a ratio of 2.

The tempting alternative is to make `CanvasSize` return physical pixels. I reject it because `ClientSize` bounds the widget's size by that value, and the raw graph also calls `CanvasSize` itself. Both need widget units, and mixing the two would let the client area grow past the image. The conversion therefore belongs in `Render`, at the one point where a size becomes a pixel count.

`SetCanvasSize` needs separate treatment. Its contract is an image of the given size, and the benchmark asks for 1920x1080 through it. If the display ratio applied there too, the same benchmark would draw four times as many pixels on a 200% display. So a non-empty fixed size uses a ratio of 1, and such an image looks on a scaled display as it does now.

The reallocation test has to compare pixel sizes, because those are what the image stores. The ratio has to be set on every render and not just after an allocation. A 1920x1080 canvas at ratio 1 and a 960x540 canvas at ratio 2 both need 1920x1080 pixels, so the buffer can be reused while its ratio must change. Setting the ratio on a null image does nothing, so this can safely come before the check for a failed allocation.

`paintEvent` has two assumptions that break once the image is denser. First, `m_canvas.rect()` is in image pixels, while `area` is in widget coordinates. With the 3840x2160 image, a strip at x = 2000 would count as covered although the image ends at widget coordinate 1920, and the window colour would not be filled in. I therefore compare `area` with the image's rectangle divided by its ratio.

Second, the source rectangle passed to `drawImage` is also in image pixels. Repainting the area at (100, 50), 200 wide and 100 high, would fetch the pixels from (100, 50), which at ratio 2 hold what belongs at (50, 25). Multiplying the rectangle by the ratio would work at 2, but at 1.25 its edges fall between pixels, and rounding them could shift partial repaints against their surroundings. Drawing the whole image at the origin avoids that, because Qt places it by its ratio and the painter is already clipped to the region being repainted.

Fractional ratios also matter for the allocation. A 1536x864 canvas at 1.25 gives exactly 1920x1080 pixels. A 1093x614 canvas gives 1366.25x767.5, which `QSize` multiplication rounds to 1366x768. Divided back and truncated, the covered width is 1092, so an area reaching the last column is filled before the image is drawn over it. That costs one redundant fill and leaves no pixel unpainted.

`DrawFrame` needs attention for the same reason. With a client 801 wide at ratio 1.25, a left strip of 2 units ends at 2.5 pixels, while the right one runs from 998.75 to 1001.25. Rounding probably makes the left strip 3 pixels wide and the right one 2. I lay the strips out in image pixels instead: the width becomes 1001, the thickness is 2.5 rounded down to 2, and the right strip starts at 999. Rounding down keeps the stroke within the 2 units that it has at ratio 1. A temporary inverse scale on the painter, between `save` and `restore`, cancels the image's ratio for these four fills. At ratio 1 the numbers are the ones used now.

A move to a screen of another scale does not render by itself, so the old image may be shown for a while. Its ratio still gives it the right size, but it has to be stretched or shrunk. I turn on smooth scaling for that case, and only when no fixed size is set, so that images sized through `SetCanvasSize` are copied as before. Calling `Render` from `paintEvent` would sharpen the graph sooner, but it would break the rule that painting only copies, and a slow drawing would then block a paint.

The cost is memory and drawing time. At four bytes per pixel, the 200% example goes from about 8 MB to about 33 MB for each graph. That follows from drawing at full resolution, and the image is still kept between renders. If the larger allocation fails, the existing null check still returns before anything is drawn. Code that reads `Canvas()` and assumes one pixel per widget unit has to take the image's ratio into account on scaled displays.

Tests should pin both modes under a scale factor of 2. Without a fixed size, `Canvas().size()` should be twice the screen's size and its ratio 2. After `SetCanvasSize({1920, 1080})` and a resize, it should be 1920x1080 with ratio 1. At 1.25, the frame should have the same number of grey pixels on each side, and a partial repaint should match a full one. At scale 1, the resulting pixels should be the same as today.

@@ -1,18 +1,34 @@
 /*
  * Keeps a screen-sized off-screen image that Render fills by calling the subclass's DrawGraph and
- * that paintEvent only copies onto the widget. CanvasSize picks the image size: the size given to
- * SetCanvasSize, else the widget's screen, else the widget itself. ClientSize clips the widget's
- * size to that, so drawing never reaches past the image. Render reallocates the image only when
- * its size changes, draws with the shared graph font, then schedules a paint. resizeEvent calls
- * Render, so a resize draws again at once.
+ * that paintEvent only copies onto the widget. CanvasSize picks the area the image covers, in
+ * widget coordinates: the size given to SetCanvasSize, else the widget's screen, else the widget
+ * itself. ClientSize clips the widget's size to that, so drawing never reaches past the image.
+ * On a scaled display the image holds one pixel for each physical pixel and carries the display's
+ * ratio, so subclasses still draw in widget coordinates; an image sized by SetCanvasSize has
+ * exactly the pixels asked for. Render reallocates the image only when its size in pixels
+ * changes, draws with the shared graph font, then schedules a paint. resizeEvent calls Render, so
+ * a resize draws again at once.
  */
 #include "graph/ui/graph_canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace velacor::graph::ui {
+
+namespace {
+
+// The widget coordinates that the image covers completely; empty for a null image. A coordinate
+// covered only in part, which a fractional ratio can leave at the far edges, does not count.
+QRect CoveredRect(const QImage& canvas) {
+    const qreal ratio = canvas.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(canvas.width() / ratio),
+                 static_cast<int>(canvas.height() / ratio));
+}
+
+}  // namespace
 
 QFont GraphFont() {
     QFont font(QString::fromLatin1(FONT_FAMILY));
@@ -35,6 +51,8 @@
 }
 
 QSize GraphCanvas::CanvasSize() const {
+    // In widget coordinates, not physical pixels: a 3840x2160 panel scaled to 200% gives
+    // 1920x1080 here, and Render applies the ratio.
     // A default-constructed QSize is empty, so a size never set, or set back to empty, falls
     // through to the screen's size.
     if (!m_fixedSize.isEmpty())
@@ -45,17 +63,25 @@
 }
 
 QSize GraphCanvas::ClientSize() const {
+    // Both sizes are in widget coordinates, whatever the display's scale.
     // Example: a 2000x900 widget on a 1920x1080 screen gets a 1920x900 client; the 80 columns
     // beyond the image are filled plain by paintEvent.
     return size().boundedTo(CanvasSize());
 }
 
 void GraphCanvas::Render() {
-    const QSize canvasSize = CanvasSize();
-    // The image is kept between renders and reallocated only when the wanted size changes, such as
-    // when the widget moves to another screen or SetCanvasSize is called.
-    if (m_canvas.size() != canvasSize)
-        m_canvas = QImage(canvasSize, QImage::Format_RGB32);
+    // One image pixel for each physical pixel of the display, so the copy needs no stretching. A
+    // size given to SetCanvasSize is the image's size in pixels on every display.
+    const qreal ratio = m_fixedSize.isEmpty() ? devicePixelRatioF() : 1.0;
+    // Example: a 1536x864 canvas at a ratio of 1.25 gets an image of 1920x1080 pixels.
+    const QSize imageSize = CanvasSize() * ratio;
+    // The image is kept between renders and reallocated only when its size in pixels changes, such
+    // as when the widget moves to another screen or SetCanvasSize is called.
+    if (m_canvas.size() != imageSize)
+        m_canvas = QImage(imageSize, QImage::Format_RGB32);
+    // Set on every render, since a kept image can be needed at another ratio. The painter scales
+    // by it, so DrawGraph works in widget coordinates. A null image ignores the call.
+    m_canvas.setDevicePixelRatio(ratio);
     // A failed allocation leaves a null image; nothing is drawn into it then.
     if (m_canvas.isNull())
         return;
@@ -71,27 +97,42 @@
 }
 
 void GraphCanvas::DrawFrame(QPainter& painter, QSize client) {
-    // The 2-pixel pen's stroke, as four strips along the inside of the client edges.
+    // The 2-pixel pen's stroke, as four strips along the inside of the client edges. They are laid
+    // out in the image's own pixels: at a ratio such as 1.25, widget coordinates fall between
+    // pixels, and opposite strips could round to different widths.
     const QColor colour = ToQColor(FRAME_COLOUR);
-    const int w = client.width();
-    const int h = client.height();
-    const int t = FRAME_PEN_WIDTH;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int w = qRound(client.width() * ratio);
+    const int h = qRound(client.height() * ratio);
+    // Rounded down, so that a fractional ratio does not thicken the stroke.
+    const int t = std::max(1, static_cast<int>(FRAME_PEN_WIDTH * ratio));
+    painter.save();
+    // Cancels the scaling that the painter applies for the image's ratio.
+    painter.scale(1 / ratio, 1 / ratio);
     painter.fillRect(0, 0, w, t, colour);
     // The bottom and right strips start at h - t and w - t, so the whole stroke stays inside the
     // client area.
     painter.fillRect(0, h - t, w, t, colour);
     painter.fillRect(0, 0, t, h, colour);
     painter.fillRect(w - t, 0, t, h, colour);
+    painter.restore();
 }
 
 void GraphCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
     // Beyond the screen-sized image (a control larger than the screen) stays plain.
-    if (!m_canvas.rect().contains(area))
+    if (!CoveredRect(m_canvas).contains(area))
         painter.fillRect(area, palette().window());
-    if (!m_canvas.isNull())
-        painter.drawImage(area.topLeft(), m_canvas, area);
+    if (m_canvas.isNull())
+        return;
+    // After a move to a screen of another scale, the image keeps its old ratio until the next
+    // Render; until then it is resampled to the right size.
+    if (m_fixedSize.isEmpty() && m_canvas.devicePixelRatio() != devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter is already clipped to the event's region, so only that part is copied. A source
+    // rectangle would be in image pixels, and could fall between them at a fractional ratio.
+    painter.drawImage(QPoint(0, 0), m_canvas);
 }
 
 void GraphCanvas::resizeEvent(QResizeEvent* event) {
